The shipped-table check that compares the prefix search with the full comparison claims to cover every first character in the table, but its sampling can skip a character that has few entries. Make that claim true, including the boundaries of each character's block, while keeping the check quick.

PrefixesAreFoundByThePositionedScan visits entries 1, 8, 15 and so on, and its comment says that this sample covers every first character of the table. Nothing in the loop ensures that. A step of seven is certain to hit a block of entries only if the block has at least seven of them. A first character with six or fewer entries can fall between two samples, and the test then passes without ever searching for it.

Suppose one first character occupies entries 9 to 14. The present loop tests 8 and then 15, so it makes no call for that character. With the block edges included, entries 9 and 14 are both tested, each alone and followed by "1AB", which gives four calls. For a block from 2 to 21, the present loop tests only 8 and 15, and the new selection also tests 2 and 21.

I keep the seventh-entry sample and add the first and last entry of each block. The edges matter beyond plain coverage, because the positioned search decides where to stop by first character, so an off-by-one there would probably show at an edge before it shows in the middle. Visiting every entry would also close the gap, but bruteForceLongest compares each call with the whole table, and the sample exists to keep that quick. A smaller step would only shrink the size of block that can be missed.

The edge test compares an entry's first character with those of its two neighbours, upper-cased because the search ignores case. CountryTable::entry returns an empty entry for any index outside 1..count(), so the first and last entries need no special handling: their outer neighbour gives -1, which differs from any real character. The expected results still come from bruteForceLongest, which is the right reference because the shipped table is sorted. All entries sampled today stay in the sample, since i % 7 is 1 for exactly those indexes.

@@ -639,6 +639,15 @@
         delete bytes;
         delete loadError;
         delete table;
+    }
+    // Whether entry i is the first or the last of the neighbouring entries that share its first
+    // character. Indexes outside the table read as an empty prefix, which differs from them all.
+    static bool isRunEdge(int i) {
+        auto first = [](int k) {
+            const std::string p = table->entry(k).prefix;
+            return p.empty() ? -1 : std::toupper(static_cast<unsigned char>(p[0]));
+        };
+        return first(i) != first(i - 1) || first(i) != first(i + 1);
     }
     static std::string* bytes;
     static std::string* loadError;
@@ -733,9 +742,12 @@
 }
 
 TEST_F(ShippedCountryTable, PrefixesAreFoundByThePositionedScan) {
-    // Every seventh entry keeps the full comparison quick; the sample still
-    // covers every first character of the table.
-    for (int i = 1; i <= table->count(); i += 7) {
+    // Every seventh entry keeps the full comparison quick; the first and the last entry of each
+    // first character join the sample, so that a character with few entries is covered too.
+    for (int i = 1; i <= table->count(); ++i) {
+        if (i % 7 != 1 && !isRunEdge(i)) {
+            continue;
+        }
         const std::string p = table->entry(i).prefix;
         // Each sampled prefix is tried alone and followed by "1AB". Because the table is sorted,
         // the brute-force answer is the reference.
